The integration tests for the sign-up form start only from a stored count of 4. One follows a submission and the other fits the form into a wide window. On the real stack nothing checks that earlier runs are counted, that a stored 5 keeps the form away, that closing it sends nothing, or that an empty host stops it. Scrolling the country list, dismissing it and fitting a tall window are also untested. Please cover these cases, keep every existing check, and stop the tests repeating their set-up, because these rules decide when a learner is interrupted.

Both present tests write "4" into the counter file before they create the form. A count of 4 is the one value at which the timer shows the form, so the tests start at the last step of a longer process. The counting that leads up to 4 is never exercised against the real storage folder. The outcome after 4 is checked only as the text "5" in the file, and no later form ever reads that text back.

The header of the form states the rules I want to pin down. The five-minute timer starts when the count is at most 4, below 4 it only counts the run, and at 4 it shows the form. An empty host keeps the form away while runs are still counted. The form comes back in later runs until it has been submitted once. These are promises about several runs in a row, which is why a test that covers only one run misses them.

The main new case therefore starts with no counter file and goes through five runs. In run 1 the form should read 0, start one timer, stay hidden when that timer fires, and leave "1" in the file. In run 4 it reads 3 and leaves "4", still without showing. Run 5 reads 4, and then the form comes up with the file unchanged. Each run reads what the previous one wrote through PrefStorage, so a mismatch between the written and the parsed text would show here.

To simulate several runs I need a way to begin one, and I put that in the fixture as startRun. It clears the stage, lays down the coloured scene, creates a form on the same globals and storage folder, and puts it on top. It is not a real restart of the process, because the services survive from one run to the next. The count has to pass through the folder all the same, since every new form reads it on construction. Restarting the window and the renderer for each run would cost time and prove nothing more about the count.

The scene set-up in the submission test moves into addScene, which startRun also uses. That test keeps its own construction of the form, because its expected request body contains the product title passed there. The other runs do not look at the title, so startRun passes a neutral one. The server's host and port come from one helper, serverHost, so both paths to the local server build it in the same way.

Bringing the form up takes the same steps in both present tests: fire the held timers, draw a frame, and assert that the form is shown. The submission test then draws a second frame, whose pixels it judges. I fold these steps into bringUp, including the second frame, so that shot holds the shown form afterwards. The two backdrop checks at (5, 5) and (795, 475) stay and read shot instead of a local reference. That is the same picture, because frame returns a reference to shot.

A failed ASSERT inside a helper returns from the helper only, not from the test body. Every call to bringUp and resizeTo therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a form that does not come up would be followed by clicks on parts that are hidden, and the first useful message would be buried under later ones. The stored-count helpers contain no assertions and need no such wrapping.

Closing is the path on which the learner declines. The new case clicks the close control, which the header lists as circle, and expects the form hidden and the scene's colour back at (5, 5). The stored count must still be "4", no transfer may be in flight, and the server must have accepted no connection. The next run must then bring the form up again. Checking connections as well as requests matters here, because a request that was started and then abandoned would otherwise go unnoticed.

Two short cases cover the runs in which the form must stay away. With "5" stored, a run starts no timer at all, so I check that timers.held is empty and not only that the form is hidden. With an empty host and "3" stored, the run is counted and the file becomes "4". The following run is the one that would normally show the form, and it must not. I leave the count after that second run unchecked, because the description does not say clearly what it should be.

The submission test types to find a country and picks the top row, but it never touches the scroll bar. That is a real risk, because the form closes the list on clicks elsewhere, and a click on the bar must not count as one. The new case scrolls the list to its end, then clicks the up arrow at BarWidth / 2 from the top and from the right, which is 7 pixels each way since BarWidth is 14. The list must stay open with a smaller first visible index. A click on the top row then has to put exactly that row's label into the country field.

I scroll to the end through scrollToIndex instead of typing a country first. Typing would make the case depend on where one country stands in the list: if it were the first item, the up arrow would have nothing to scroll. The end of a list that has a scroll bar always has rows above it. An assertion on hasScrollBar states that precondition, so a shortened list would fail with a clear cause.

The opposite case clicks at (5, 475) while the list is open. There is no object whose middle I want to hit, so clickAtLocal does not fit. I separate its last step into clickWindow, which takes window pixels and queues the press and the release before one frame. clickAtLocal still cuts fractions off before it passes the point on, so existing clicks land on the same pixels. The expectation is that the list loses its parent and the country text is the same as before it was opened.

The wide-window test waits for a resize with its own condition on resizes and on the stage's width. I move that into resizeTo, which counts from the value before the call and also waits for the height. The tall case uses 400 by 480, which is no larger than the 800 by 480 the window opens with. There the width limits the form, so it should become 400 wide. At the proportions of 600 to 520 given in the present comment, the height is about 346.7.

The wide case shows that sizes are probably rounded to whole pixels, since 553.8 appears there as 554. I therefore allow one pixel in the tall case, and I take the proportions from the form's measured content instead of repeating 600 and 520. I also check the backdrop at (395, 5) and (395, 475). I make no claim about the form's vertical position, since neither the present checks nor the description settles it.

@@ -158,6 +158,33 @@
     if (!folder.empty()) fs::remove_all(folder);
   }
 
+  // Puts a count into the storage folder, as earlier runs of the app would have left it there.
+  void storeCounter(const std::string& count) {
+    std::ofstream(folder / EmailAddressCollector::CounterFile) << count;
+  }
+  std::string storedCounter() const { return readFile(folder / EmailAddressCollector::CounterFile); }
+  // The port is only known once this run's server listens.
+  std::string serverHost() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // Replaces whatever is on the stage by a root that holds one plain scene over the whole window.
+  std::shared_ptr<Container> addScene() {
+    stage->removeChildren();
+    auto root = std::make_shared<Container>();
+    auto scene = std::make_shared<Shape>();
+    scene->fillRect(0, 0, 800, 480, SceneColour);
+    root->addChild(scene);
+    stage->addChild(root);
+    return root;
+  }
+  // Begins a run of the app as the form sees it: a new form above the scene, which reads the count
+  // that the run before left in the folder. The services live on from one run to the next.
+  std::shared_ptr<EmailAddressCollector> startRun(const std::string& host) {
+    const auto root = addScene();
+    auto form = std::make_shared<EmailAddressCollector>(*globals, "Sign-up test", host);
+    root->addChild(form);
+    return form;
+  }
+
   // Runs the loop until it has drawn a frame.
   const Picture& frame() {
     // A turn need not draw, hence the count. After 2000 turns without a frame the old picture is
@@ -204,10 +231,14 @@
       const Rect r = object.boundsIn(nullptr);
       p = Point{r.x + r.width / 2, r.y + r.height / 2};
     }
-    // Press and release are queued together, with fractions cut off (399.5 becomes 399), and the
-    // frame that follows handles both.
-    pushButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y));
-    pushButton(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y));
+    // Fractions are cut off: 399.5 becomes 399.
+    clickWindow(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // A click at a point of the window, whatever lies there. Press and release are queued together,
+  // and the frame that follows handles both.
+  void clickWindow(int x, int y) {
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
     frame();
   }
   // Typing, one character to a text-input event.
@@ -221,6 +252,29 @@
       e.text.text[0] = c;
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    frame();
+  }
+
+  // Lets the five minutes pass and leaves a picture of the shown form in `shot`. Call it, like
+  // resizeTo(), inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+  void bringUp(const EmailAddressCollector& form) {
+    // fireAll() only queues the task. One frame gives it a turn to show the form, and the second
+    // frame is the one whose pixels are judged.
+    timers.fireAll();
+    frame();
+    ASSERT_TRUE(form.isShown()) << "the form did not come up";
+    frame();
+  }
+  // Resizes the window and leaves a picture at the new size in `shot`.
+  void resizeTo(int width, int height) {
+    const int before = resizes;
+    window->resize(width, height);
+    // The resize arrives as an event some turns later, so both the listener's count and the
+    // stage's size are awaited. The extra frame afterwards is drawn at the new size.
+    const auto arrived = [&] {
+      return resizes > before && stage->stageWidth() == width && stage->stageHeight() == height;
+    };
+    ASSERT_TRUE(runUntil(arrived, 5)) << "no resize arrived";
     frame();
   }
 
@@ -246,30 +300,21 @@
 // Follows one sign-up from hidden form to server answer. The stored count of 4 lets the timer
 // bring the form up, and submitting moves it to 5.
 TEST_F(SignupIntegration, TheFormComesUpFillsInAndReachesTheServer) {
-  { std::ofstream(folder / EmailAddressCollector::CounterFile) << "4"; }
-  auto root = std::make_shared<Container>();
-  auto scene = std::make_shared<Shape>();
-  scene->fillRect(0, 0, 800, 480, SceneColour);
-  root->addChild(scene);
-  stage->addChild(root);
+  storeCounter("4");
+  const auto root = addScene();
   // The port is read from the running server, so the form posts to wherever this run's server
   // listens.
   auto form = std::make_shared<EmailAddressCollector>(*globals, "Lumeno Hebrew",
-                                                      "127.0.0.1:" + std::to_string(server.port()));
+                                                      serverHost());
   root->addChild(form);
   const auto& p = form->parts();
 
   EXPECT_EQ(rgbAt(frame(), 5, 5), SceneColour) << "hidden until it is due";
   ASSERT_EQ(timers.held.size(), 1u);
   EXPECT_DOUBLE_EQ(timers.held.begin()->second.seconds, 300);
-  // This only queues the task. One frame gives it a turn to show the form, and the second frame is
-  // the one whose pixels are judged.
-  timers.fireAll();
-  frame();
-  ASSERT_TRUE(form->isShown());
-  const Picture& shown = frame();
-  EXPECT_EQ(rgbAt(shown, 5, 5), 0xDFDFDFu) << "the backdrop covers the scene";
-  EXPECT_EQ(rgbAt(shown, 795, 475), 0xDFDFDFu);
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  EXPECT_EQ(rgbAt(shot, 5, 5), 0xDFDFDFu) << "the backdrop covers the scene";
+  EXPECT_EQ(rgbAt(shot, 795, 475), 0xDFDFDFu);
 
   click(*p.t2);
   type("Dana Levi");
@@ -298,7 +343,7 @@
   click(*p.submit);
   EXPECT_FALSE(form->isShown());
   EXPECT_EQ(rgbAt(frame(), 5, 5), SceneColour) << "the form hid";
-  EXPECT_EQ(readFile(folder / EmailAddressCollector::CounterFile), "5");
+  EXPECT_EQ(storedCounter(), "5");
 
   // The name field is emptied when the answer is handled, so it serves as the signal that the
   // whole exchange is over and the server's record can be read.
@@ -329,18 +374,11 @@
 // The form sits directly on the stage with no scene behind it, and nothing is submitted, so its
 // host is not contacted.
 TEST_F(SignupIntegration, TheShownFormFitsAWideWindow) {
-  { std::ofstream(folder / EmailAddressCollector::CounterFile) << "4"; }
+  storeCounter("4");
   auto form = std::make_shared<EmailAddressCollector>(*globals, "Lumeno Hebrew", "news.example.org");
   stage->addChild(form);
-  timers.fireAll();
-  frame();
-  ASSERT_TRUE(form->isShown());
-  window->resize(1280, 480);
-  // The resize arrives as an event some turns later, so both the listener's count and the stage's
-  // width are awaited. The extra frame afterwards makes `shot` a picture at the new size.
-  ASSERT_TRUE(runUntil([&] { return resizes > 0 && stage->stageWidth() == 1280; }, 5))
-      << "no resize arrived";
-  frame();
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 480));
   // Full height; the width keeps the form's aspect (480 * 600 / 520 = 554),
   // centred: (1280 - 554) / 2 = 363.
   EXPECT_DOUBLE_EQ(form->parts().TheForm->x(), 363);
@@ -351,5 +389,133 @@
   EXPECT_EQ(rgbAt(shot, 1275, 240), 0xDFDFDFu) << "the backdrop reaches the right edge";
 }
 
+// In a tall window the width is the limit, and the height follows from the form's aspect.
+TEST_F(SignupIntegration, TheShownFormFitsATallWindow) {
+  storeCounter("4");
+  const auto form = startRun(serverHost());
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(400, 480));
+  ASSERT_GT(form->formContentWidth(), 0);
+  // About 347 high (400 * 520 / 600). One pixel is allowed for rounding to whole pixels.
+  const double height = 400 * form->formContentHeight() / form->formContentWidth();
+  EXPECT_NEAR(form->parts().TheForm->x(), 0, 1);
+  EXPECT_NEAR(form->parts().TheForm->width(), 400, 1);
+  EXPECT_NEAR(form->parts().TheForm->height(), height, 1);
+  ASSERT_EQ(shot.width(), 400);
+  EXPECT_EQ(rgbAt(shot, 395, 5), 0xDFDFDFu) << "the backdrop reaches the top";
+  EXPECT_EQ(rgbAt(shot, 395, 475), 0xDFDFDFu) << "the backdrop reaches the bottom";
+}
+
+// A learner's first five runs, from an empty storage folder on. Each form knows of the runs before
+// it only by the file.
+TEST_F(SignupIntegration, FourRunsAreCountedAndTheFifthShowsTheForm) {
+  ASSERT_FALSE(fs::exists(folder / EmailAddressCollector::CounterFile));
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto form = startRun(serverHost());
+    EXPECT_EQ(form->Counter(), run - 1);
+    ASSERT_EQ(timers.held.size(), 1u);
+    timers.fireAll();
+    frame();
+    EXPECT_FALSE(form->isShown()) << "this run is only counted";
+    EXPECT_EQ(storedCounter(), std::to_string(run));
+  }
+  const auto form = startRun(serverHost());
+  EXPECT_EQ(form->Counter(), 4);
+  EXPECT_FALSE(form->isShown()) << "hidden until it is due";
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  EXPECT_EQ(storedCounter(), "4") << "only submitting moves the count on from here";
+}
+
+// 5 is what submitting leaves in the file.
+TEST_F(SignupIntegration, AfterASubmissionLaterRunsStartNoTimer) {
+  storeCounter("5");
+  const auto form = startRun(serverHost());
+  EXPECT_EQ(form->Counter(), 5);
+  EXPECT_TRUE(timers.held.empty());
+  EXPECT_EQ(rgbAt(frame(), 5, 5), SceneColour);
+  EXPECT_FALSE(form->isShown());
+  EXPECT_EQ(storedCounter(), "5");
+}
+
+// Closing is no answer: nothing is sent, and the form asks again in the next run.
+TEST_F(SignupIntegration, ClosingSendsNothingAndTheNextRunShowsTheFormAgain) {
+  storeCounter("4");
+  auto form = startRun(serverHost());
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  click(*form->parts().circle);
+  EXPECT_FALSE(form->isShown());
+  EXPECT_EQ(rgbAt(frame(), 5, 5), SceneColour) << "the form hid";
+  EXPECT_EQ(storedCounter(), "4");
+  EXPECT_EQ(http->transfersInFlight(), 0);
+  // Connections are checked too, since a post that was begun and dropped is not a request.
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.requests().empty());
+
+  form = startRun(serverHost());
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  EXPECT_EQ(rgbAt(shot, 5, 5), 0xDFDFDFu);
+}
+
+// With nowhere to send the answers the learner is not asked, but the runs still count.
+TEST_F(SignupIntegration, WithoutAHostRunsAreCountedButTheFormStaysAway) {
+  storeCounter("3");
+  auto form = startRun("");
+  timers.fireAll();
+  frame();
+  EXPECT_FALSE(form->isShown());
+  EXPECT_EQ(storedCounter(), "4");
+
+  // The run that would show the form if it had a host.
+  form = startRun("");
+  timers.fireAll();
+  frame();
+  EXPECT_FALSE(form->isShown());
+  EXPECT_EQ(rgbAt(frame(), 5, 5), SceneColour);
+}
+
+// The scroll bar lies inside the list, so using it must not count as a click elsewhere.
+TEST_F(SignupIntegration, TheCountryListScrollsWithoutClosing) {
+  storeCounter("4");
+  const auto form = startRun(serverHost());
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  const auto& p = form->parts();
+  click(*p.contry);
+  ASSERT_EQ(p.dropDownList->parent(), p.G.get()) << "the list opened";
+  ASSERT_TRUE(p.dropDownList->hasScrollBar());
+  // From the end of the list there are always rows to scroll back to, whatever the countries are.
+  p.dropDownList->scrollToIndex(p.dropDownList->length() - 1);
+  const int last = p.dropDownList->firstVisibleIndex();
+  ASSERT_GT(last, 0);
+
+  // The up arrow is at the top of the bar, along the list's right edge.
+  clickAtLocal(*p.dropDownList,
+               Point{p.dropDownList->boxWidth() - ScrollList::BarWidth / 2, ScrollList::BarWidth / 2});
+  ASSERT_EQ(p.dropDownList->parent(), p.G.get()) << "the list stays open";
+  const int first = p.dropDownList->firstVisibleIndex();
+  EXPECT_LT(first, last);
+
+  // The top row now shows another country, and that one is chosen.
+  const std::string label = p.dropDownList->itemLabel(first);
+  clickAtLocal(*p.dropDownList, Point{30, 1 + ScrollList::RowHeight / 2});
+  EXPECT_EQ(p.contry->text(), label);
+  EXPECT_EQ(p.dropDownList->parent(), nullptr) << "the list closed";
+}
+
+TEST_F(SignupIntegration, AClickElsewhereClosesTheCountryListWithoutAChoice) {
+  storeCounter("4");
+  const auto form = startRun(serverHost());
+  ASSERT_NO_FATAL_FAILURE(bringUp(*form));
+  const auto& p = form->parts();
+  const std::string before = p.contry->text();
+  click(*p.contry);
+  ASSERT_EQ(p.dropDownList->parent(), p.G.get()) << "the list opened";
+  // The bottom left corner of the window, far from the list and the fields.
+  clickWindow(5, 475);
+  EXPECT_EQ(p.dropDownList->parent(), nullptr) << "the list closed";
+  EXPECT_EQ(p.contry->text(), before);
+  EXPECT_TRUE(form->isShown()) << "only the list closes";
+}
+
 }  // namespace
 }  // namespace lumeno::testing
